When a test program cannot be started, the error is often too vague to act on. It says that opening the stdout file or changing directory failed, but not which path was involved. A script whose "#!" interpreter is missing looks just like a missing script. A program that sits in PATH without execute permission is reported as not being in PATH. Please make start failures name the path concerned and, where it can be determined, the likely cause. Keep today's wording as the beginning of each message, and leave successful starts alone.

The vague messages about a failed start come from two places. find_program walks the PATH of the child's environment and returns an Error when no directory offers a usable file. child_start_failure turns the ChildFailure record from the pipe into text made of the program, the name of the step and the errno text. Both drop information that the parent already holds or can easily look up.

In find_program, the condition joins is_regular_file and access with X_OK, so a candidate that fails either test is passed over silently. Suppose PATH is /opt/a:/usr/bin, the name is tool, /opt/a/tool exists with mode 0644 and /usr/bin has no such file. Today the result is "'tool' is not in PATH /opt/a:/usr/bin". Whoever reads that looks in /opt/a, finds the file and has to guess that the execute bit is the problem.

In child_start_failure the gap is the missing path. If the stdout path is /tmp/run/logs/tool.out and /tmp/run does not exist, the message is "starting /usr/bin/tool: open stdout file: No such file or directory". It names neither the file nor the folder that should have been created. The chdir step has the same gap, and a failure to keep the inherited descriptor does not give its number.

The execve step is the most misleading one. execve returns ENOENT when the program is missing, but also when the program is there and the interpreter in its "#!" line is missing, or when a binary's loader is missing. The message is the same in all of these cases, although the file it names may well exist.

One way to fix this is to send more through the pipe. I decide against it, because ChildFailure travels as raw bytes and the comment above it warns against members that own memory. A fixed-size character buffer would work, but the child would have to fill it between fork and exec, where only async-signal-safe calls are allowed. The parent has the same ChildPlan, so it can work out the details after the report has arrived, when it is free to allocate and to query the file system.

So the record stays as it is, and child_start_failure appends the result of a new helper, step_detail, to the existing text. The helper switches over ChildStep. The two output steps and chdir give the path, the inherited descriptor gives its number, and execve gets a helper of its own. The remaining steps add nothing, because their names already say everything there is to say: "open /dev/null", for instance, contains its path.

Paths are shown in absolute form, since a relative path in a log says little without the directory it starts from. An empty output path stands for /dev/null, so that is what the message names. If the absolute form cannot be computed, for example because the current directory has been deleted, the path is shown as it was given. For ENOENT I also look for the topmost part that does not exist, and mention it only when it differs from the whole path. The stdout example then reads "starting /usr/bin/tool: open stdout file: No such file or directory (/tmp/run/logs/tool.out); /tmp/run does not exist".

For execve, a relative program has to be resolved in the child's working directory, because the child changes directory before it calls execve. Joining the two with the path operator/ does this, and it leaves an absolute program unchanged. The interpreter from a "#!" line is resolved in the same way, since the kernel also looks up a relative one from the child's current directory.

To find the interpreter I read the first 256 bytes of the program, which is as much as Linux itself examines, and take the first word after "#!". A /srv/check.sh that begins with "#!/opt/none/sh" then gives "starting /srv/check.sh: execve: No such file or directory (/srv/check.sh); its interpreter /opt/none/sh does not exist". Under the present code the message stops after "directory". I could use read_file here, but it returns the whole file, and a browser-sized binary is a lot to load for two characters, so I use an ifstream, which needs the <fstream> header.

Two script mistakes deserve wording of their own. A file saved with CR LF line endings makes the kernel look for an interpreter whose name ends in a carriage return. Printing that name would look like a perfectly good path, so the message mentions the carriage return instead. The other mistake is a script with no "#!" line at all, for which execve gives ENOEXEC, and there the message says that no such line names an interpreter. If the program exists, execve gave ENOENT and neither the carriage return nor a missing interpreter explains it, the message only says that something the file needs is missing, because the code cannot prove more.

I open the program only when the error is ENOENT or ENOEXEC and the file exists. This matters because opening a FIFO for reading can block, and execve refuses a FIFO with EACCES, so that case never reaches the ifstream. A directory is refused with EACCES as well. In those cases the message simply gains the path.

In find_program, I take the file status once, so a regular file that access rejects can be told apart from something that is not a regular file. Each one adds a remark to a string that follows the PATH value in the final error. For the first example the result is "'tool' is not in PATH /opt/a:/usr/bin; /opt/a/tool cannot be executed: Permission denied". Candidates that do not exist add no remark, so a program that is simply absent gives exactly the message it gives today. The search order and the file chosen also stay the same, because the acceptance test is still a regular file that access allows.

The compatibility question is the message text. Result::error() is meant to be streamed into assertions, so people are its main readers, but a test may also compare parts of it. Keeping the present text as an unbroken prefix means that a check for "is not in PATH" or for a step name still matches. A check for equality with the complete text of a failed output, chdir or execve step would notice the difference, so the harness's own tests should be looked through for one.

New tests can go through Process::spawn with a temporary folder. They should pin down a non-executable file in PATH, an output file below a missing folder, a missing working directory, a script with a missing interpreter, one with CR LF endings and one without a "#!" line. The non-executable case also works when the tests run as root, since access with X_OK fails for a regular file that has no execute bit at all. One more test should use a name that exists nowhere in PATH and check that the message ends with the PATH value.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "files.h"
 #include "posix.h"
@@ -63,6 +64,8 @@
     "setpgid",           "prctl", "open /dev/null", "open stdout file", "open stderr file", "dup2",
     "keep inherited fd", "chdir", "execve"};
 
+// Only the step and its errno: the paths an error message names are added by the parent, which has
+// the same plan and may allocate.
 // Travels through the pipe as raw bytes, from fail_child to child_start_failure. Both ends are the
 // same program image, so the layout agrees, but a member that owns memory would arrive as a
 // useless pointer.
@@ -81,11 +84,13 @@
 }
 
 // Searches the PATH of the child's environment, not the runner's. A name with a slash is returned
-// unchecked, so a wrong one shows up later as a failed execve step.
+// unchecked, so a wrong one shows up later as a failed execve step. When the search fails, the
+// error also names what it passed over under that name, and why.
 Result<std::string> find_program(const std::string& name, const Environment& env) {
   if (name.find('/') != std::string::npos) return name;
   const auto path = env.find("PATH");
   const std::string search = path != env.end() ? path->second : "/usr/local/bin:/usr/bin:/bin";
+  std::string passed_over;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = search.find(':', start);
@@ -95,10 +100,16 @@
     const std::string dir = search.substr(start, end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (end == std::string::npos) return Error{"'" + name + "' is not in PATH " + search};
+    const auto status = std::filesystem::status(candidate, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      const int access_error = errno;
+      passed_over += "; " + candidate + " cannot be executed: " + errno_text(access_error);
+    } else if (std::filesystem::exists(status)) {
+      passed_over += "; " + candidate + " is not a regular file";
+    }
+    if (end == std::string::npos)
+      return Error{"'" + name + "' is not in PATH " + search + passed_over};
     start = end + 1;
   }
 }
@@ -185,6 +196,96 @@
   fail_child(report_fd, ChildStep::exec);
 }
 
+// The topmost part of `path` that does not exist: "/tmp/a/b/out" gives "/tmp/a" when only /tmp is
+// there. Empty when no part is known to be missing.
+std::filesystem::path first_missing_part(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ignored;
+    if (std::filesystem::status(reached, ignored).type() == std::filesystem::file_type::not_found)
+      return reached;
+  }
+  return {};
+}
+
+// The path a step failed on, in full, and for ENOENT also the folder that is missing above it.
+std::string path_detail(const std::filesystem::path& path, int error_number) {
+  std::error_code ignored;
+  const auto absolute = std::filesystem::absolute(path, ignored);
+  // Without a current directory there is no absolute form; the path as given has to do.
+  const auto& shown = absolute.empty() ? path : absolute;
+  std::string detail = " (" + shown.string() + ")";
+  if (error_number == ENOENT) {
+    const auto missing = first_missing_part(shown);
+    if (!missing.empty() && missing != shown) detail += "; " + missing.string() + " does not exist";
+  }
+  return detail;
+}
+
+// The interpreter named in the "#!" line of `program`; empty when there is no such line.
+std::string script_interpreter(const std::filesystem::path& program) {
+  // Linux itself looks at no more than the first 256 bytes.
+  std::string head(256, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::string line = head.substr(0, head.find('\n'));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// execve gives ENOENT both for a missing program and for a present one whose interpreter or loader
+// is missing, so the file itself is looked at to tell these apart.
+std::string exec_detail(const ChildPlan& plan, int error_number) {
+  // The child changes directory before execve, so relative paths start from there. An absolute
+  // right-hand side replaces the folder.
+  const std::filesystem::path folder(plan.working_directory);
+  const auto program = folder / plan.program;
+  const std::string detail = path_detail(program, error_number);
+  // Other errors need no look inside, and opening a FIFO (EACCES) could block.
+  if (error_number != ENOENT && error_number != ENOEXEC) return detail;
+  std::error_code ignored;
+  if (!std::filesystem::exists(program, ignored)) return detail;
+
+  const std::string interpreter = script_interpreter(program);
+  if (error_number == ENOEXEC)
+    return interpreter.empty() ? detail + "; it has no \"#!\" line that names an interpreter"
+                               : detail;
+  // Printed as it is, such a name would look like a correct one.
+  if (interpreter.ends_with('\r')) return detail + "; its \"#!\" line ends in a carriage return";
+  if (!interpreter.empty() && !std::filesystem::exists(folder / interpreter, ignored))
+    return detail + "; its interpreter " + interpreter + " does not exist";
+  return detail + "; the file is there, but something it needs to start is missing";
+}
+
+// What the failed step worked on, to follow the errno text; empty when the step's name says it all.
+std::string step_detail(const ChildFailure& failure, const ChildPlan& plan) {
+  const auto output_detail = [&failure](const std::string& path) {
+    return path_detail(path.empty() ? "/dev/null" : path, failure.error_number);
+  };
+  switch (failure.step) {
+    case ChildStep::open_stdout:
+      return output_detail(plan.stdout_path);
+    case ChildStep::open_stderr:
+      return output_detail(plan.stderr_path);
+    case ChildStep::keep_inherited_fd:
+      return " (descriptor " + std::to_string(plan.inherited_fd) + ")";
+    case ChildStep::chdir:
+      return path_detail(plan.working_directory, failure.error_number);
+    case ChildStep::exec:
+      return exec_detail(plan, failure.error_number);
+    case ChildStep::new_group:
+    case ChildStep::parent_death_signal:
+    case ChildStep::open_stdin:
+    case ChildStep::redirect:
+      break;
+  }
+  return {};
+}
+
 // Empty when the child reached exec; otherwise why it did not.
 std::optional<Error> child_start_failure(const UniqueFd& report, const ChildPlan& plan) {
   ChildFailure failure{};
@@ -199,7 +300,7 @@
   const auto step = static_cast<std::size_t>(failure.step);
   const char* step_name = step < kChildStepNames.size() ? kChildStepNames[step] : "?";
   return Error{"starting " + plan.program + ": " + step_name + ": " +
-               errno_text(failure.error_number)};
+               errno_text(failure.error_number) + step_detail(failure, plan)};
 }
 
 // Whether any process of `group` still runs. Zombies do not count: orphans are not always reaped
